The transcoder does pixel work it then throws away. When the visible size comes out empty, as before the receiver's display size is known, Convert still converts and rotates the whole picture before returning an empty frame. A picture with rotation 0 is copied into a second buffer for nothing, and the intermediate pictures get fresh memory every time. Please have Convert do only the work the output needs and reuse intermediate memory between pictures on a thread. Output frames must stay the same, empty ones included. Empty pictures should no longer count in the transcode stage times.

Convert runs once per captured picture, so whatever it wastes is wasted at the capture rate. At present it allocates a full-size I420 buffer, fills it with ARGBToI420, possibly rotates it into a second buffer, and only then loads the server size and computes the fit. The order is the root of the problem. The fit needs nothing but the two sides after rotation and the server size, yet it is the last thing to be known.

The clearest waste is the branch for vw <= 0 || vh <= 0. Its comment says there is no server size yet and that the encoder skips an empty picture. By the time the branch is reached, the picture has been converted and perhaps rotated, and the branch frees that work and returns a frame without data. For a 1920x1080 picture that means writing 3,110,400 bytes of I420, which nobody reads, for each picture until a size arrives.

The second waste is rotation 0. The condition is rotation != -1 && IsKnownRotation(rotation), and IsKnownRotation accepts 0. A picture stamped 0 therefore gets a second buffer, and I420Rotate with a zero angle is simply a copy. Only 90, 180 and 270 need the step, so I replace that predicate with NeedsTurn, which is true for exactly those three. A rotation of -1, or any other value outside those three, falls through untouched, as -1 and unknown values do now.

The third waste is memory. A rotated and scaled picture takes three large allocations, and two of them are freed before the function returns. Blocks of several megabytes are often mapped and unmapped by the allocator each time, so their pages probably have to be faulted in again for every picture. The output buffer must be fresh, because the frame owns it and travels down the chain. The intermediate buffers have no such reason.

So I move the fit ahead of all pixel work. The layout after rotation, shown, has swapped sides for a right angle and the source sides otherwise, and the choice between FitPortrait and FitLandscape uses shown.w and shown.h. Those are the same values that w and h hold today after the rotation block has overwritten them. The fit procedures receive the same arguments, so I leave them alone.

Once the visible size is known, it is also known which steps will run, and so which one is last. The last step can write directly into the output frame's buffer. An unscaled, unturned picture is converted straight into it, an unscaled but turned one is rotated into it, and a scaled one is scaled into it. This works because the fit gives even sides only, where I420Layout is the layout the encoder expects. An unscaled picture has visible sides equal to its shown sides, so that layout matches there too.

The intermediate pictures go into two buffers held by a thread_local StepBuffers. A member of the transcoder would be the more obvious home, but that needs a new declaration in the class, and Convert is also called without the worker, by the benchmark for one. A thread-local pair needs no lock, cannot be shared by two transcoders running on different threads, and is freed when the thread ends. Two transcoders used in turn on one thread are safe as well, because nothing in the buffers has to survive a call.

Reuse raises the question of stale pixels. ARGBToI420 writes every byte of its layout, as the present comment already notes, and the rotation writes its target whole. The planes are always addressed through the current picture's layout, so a buffer that is larger than needed only has unused bytes at its end. No content from an earlier picture can reach an output.

A buffer that only grew would keep the memory of the largest picture for the life of the thread. Take therefore also reallocates when the request is below a quarter of the capacity. After a 3840x2160 source, which needs 12,441,600 bytes, a 1920x1080 picture needs exactly a quarter and keeps the block, while a 1280x720 picture at 1,382,400 bytes gets a smaller one. Sources that alternate between very different sizes would reallocate each time, which is no worse than today. The cost I accept is that the thread holds its step buffers between pictures, even if later pictures skip a step.

Take a 1920x1080 picture with rotation 0 and a visible size of 1280x720. The present lines allocate 3,110,400 bytes for work, the same again for turned, copy one into the other, and then allocate 1,382,400 bytes for scaled. The new lines convert into the thread's step buffer, which from the second such picture on is already there, and scale into the one fresh allocation of 1,382,400 bytes. The copy is gone, and I420Scale sees the same input, so it gives the same bytes.

For the same picture with no server size, the present lines run the conversion and the copy, then return a frame with width 0, height 0 and null data. The new lines return that same frame, with its timeStamp, rotation and sizeChanged, before any allocation for pixels. The branch is also taken when a side is a single pixel, because an even side cannot be made from it, so I widen its comment to say so.

That shortcut has a consequence in WorkingFunc. It records a duration whenever Convert returns a frame, including an empty one. Until now those durations reflected a real conversion, but they would become almost zero and pull the transcode percentiles down whenever a cast waits for a display size. I therefore record only when out->data is set. The empty frame itself is still pushed to the listener, since the stage after it may rely on seeing it.

Failure handling gets simpler along the way. Today each failed malloc has to free whatever came before it by hand. With the output buffer attached to out as soon as it is allocated, returning nullptr lets the frame release it, and the step buffers own their own memory. One small shift remains: when memory runs out, the visible size has already been updated, whereas now a failure in the first two allocations comes before the fit. The result is null in both cases.

A test should compare whole output buffers for rotation -1 and rotation 0 on the same source, since they must be identical. It should also convert a large picture and then a small one on the same thread, with and without a turn, and check that the small result equals the one from a fresh thread. An odd-sided source turned by 90 degrees is worth including, because there the source and shown chroma planes differ. For the empty case, a frame with null data, zero size and the input's timeStamp is what to pin down, together with an unchanged kTranscode count when the worker handles it.

@@ -29,6 +29,43 @@
 FitCache& Cache() {
   static FitCache cache;
   return cache;
+}
+
+// Memory for a picture that lives only between two steps of one Convert. It is
+// kept from picture to picture; the content is not.
+class StepBuffer {
+ public:
+  StepBuffer() = default;
+  ~StepBuffer() { std::free(data_); }
+  StepBuffer(const StepBuffer&) = delete;
+  StepBuffer& operator=(const StepBuffer&) = delete;
+
+  // At least `bytes` bytes of unspecified content, valid until the next Take;
+  // null when there is no memory. A block more than four times too large is
+  // given back, so one huge source does not hold its memory for good.
+  uint8_t* Take(size_t bytes) {
+    if (bytes > capacity_ || bytes < capacity_ / 4) {
+      std::free(data_);
+      data_ = static_cast<uint8_t*>(std::malloc(bytes));
+      capacity_ = data_ ? bytes : 0;
+    }
+    return data_;
+  }
+
+ private:
+  uint8_t* data_ = nullptr;
+  size_t capacity_ = 0;
+};
+
+struct StepBuffers {
+  StepBuffer converted;  // I420 as captured, before a turn or a scaling
+  StepBuffer turned;     // after the turn, before a scaling
+};
+
+// One pair per thread: Convert runs on the worker, or on a caller's own thread.
+StepBuffers& Steps() {
+  thread_local StepBuffers buffers;
+  return buffers;
 }
 
 int RoundDown4(int v) { return v - v % 4; }
@@ -59,7 +96,34 @@
 
 bool IsRightAngle(int r) { return r == 90 || r == 270; }
 
-bool IsKnownRotation(int r) { return r == 0 || r == 90 || r == 180 || r == 270; }
+// 0, -1 (not applicable) and unknown values leave the picture as it is.
+bool NeedsTurn(int r) { return IsRightAngle(r) || r == 180; }
+
+// An I420 picture in memory that something else owns.
+struct I420Picture {
+  uint8_t* Y() const { return base; }
+  uint8_t* U() const { return layout.U(base); }
+  uint8_t* V() const { return layout.V(base); }
+
+  I420Layout layout;
+  uint8_t* base;
+};
+
+// Both steps write every byte of `to`.
+void Turn(const I420Picture& from, const I420Picture& to, int rotation) {
+  const I420Layout& src = from.layout;
+  const I420Layout& dst = to.layout;
+  libyuv::I420Rotate(from.Y(), src.w, from.U(), src.cw, from.V(), src.cw, to.Y(), dst.w, to.U(),
+                     dst.cw, to.V(), dst.cw, src.w, src.h,
+                     static_cast<libyuv::RotationMode>(rotation));
+}
+
+void Scale(const I420Picture& from, const I420Picture& to) {
+  const I420Layout& src = from.layout;
+  const I420Layout& dst = to.layout;
+  libyuv::I420Scale(from.Y(), src.w, from.U(), src.cw, from.V(), src.cw, src.w, src.h, to.Y(),
+                    dst.w, to.U(), dst.cw, to.V(), dst.cw, dst.w, dst.h, libyuv::kFilterBox);
+}
 
 }  // namespace
 
@@ -140,8 +204,8 @@
 }
 
 std::shared_ptr<VideoCapFrame> KelMediaVideoTranscoder::Convert(const VideoCapFrame& in) {
-  int w = in.width;
-  int h = in.height;
+  const int w = in.width;
+  const int h = in.height;
   if (!in.data || w <= 0 || h <= 0) return nullptr;
   if (static_cast<int64_t>(in.size) < static_cast<int64_t>(w) * h * 4) {
     KEL_LOG(2) << "Transcoder frame too small: " << in.size << " bytes for " << w << "x" << h;
@@ -149,35 +213,16 @@
   }
   const int rotation = in.rotation;
 
-  // ARGBToI420 writes every byte of the layout, so nothing is zeroed first.
-  I420Layout src(w, h);
-  auto* work = static_cast<uint8_t*>(std::malloc(src.Bytes()));
-  if (!work) return nullptr;
-  libyuv::ARGBToI420(in.data, w * 4, work, src.w, src.U(work), src.cw, src.V(work), src.cw, w, h);
-
-  if (rotation != -1 && IsKnownRotation(rotation)) {
-    // Rotate into a second buffer (written whole) that then takes the work
-    // buffer's place; no copy back.
-    const I420Layout dst = IsRightAngle(rotation) ? I420Layout(h, w) : I420Layout(w, h);
-    auto* turned = static_cast<uint8_t*>(std::malloc(dst.Bytes()));
-    if (!turned) {
-      std::free(work);
-      return nullptr;
-    }
-    libyuv::I420Rotate(work, src.w, src.U(work), src.cw, src.V(work), src.cw, turned, dst.w,
-                       dst.U(turned), dst.cw, dst.V(turned), dst.cw, w, h,
-                       static_cast<libyuv::RotationMode>(rotation));
-    std::free(work);
-    work = turned;
-    src = dst;
-    w = dst.w;
-    h = dst.h;
-  }
+  // The fit follows from the sides alone, so it comes before any pixel work:
+  // it tells which steps the picture needs, if any.
+  const I420Layout source(w, h);
+  const I420Layout shown = IsRightAngle(rotation) ? I420Layout(h, w) : I420Layout(w, h);
 
   const int sw = serverWidth_.load();
   const int sh = serverHeight_.load();
   // The procedure follows the picture as it will be shown, after rotation.
-  const bool forced = w < h ? FitPortrait(w, h, sw, sh) : FitLandscape(w, h, sw, sh);
+  const bool forced = shown.w < shown.h ? FitPortrait(shown.w, shown.h, sw, sh)
+                                        : FitLandscape(shown.w, shown.h, sw, sh);
   const int vw = visibleWidth_.load();
   const int vh = visibleHeight_.load();
 
@@ -189,26 +234,36 @@
   out->height = vh;
 
   if (vw <= 0 || vh <= 0) {
-    // No server size yet: nothing to show; the encoder skips an empty picture.
-    std::free(work);
+    // No server size yet, or a side too small to be made even: nothing to show
+    // and nothing to convert; the encoder skips an empty picture.
     return out;
   }
-  if (vw < w || vh < h || forced) {
-    // The fit gives even sides only, where this is the output frame's layout
-    // (U at vw * vh, V at vw * vh * 5 / 4, strides vw / 2).
-    const I420Layout dst(vw, vh);
-    auto* scaled = static_cast<uint8_t*>(std::malloc(dst.Bytes()));
-    if (!scaled) {
-      std::free(work);
-      return nullptr;
-    }
-    libyuv::I420Scale(work, src.w, src.U(work), src.cw, src.V(work), src.cw, w, h, scaled, dst.w,
-                      dst.U(scaled), dst.cw, dst.V(scaled), dst.cw, vw, vh, libyuv::kFilterBox);
-    std::free(work);
-    work = scaled;
-  }
-  out->data = work;
+  const bool turns = NeedsTurn(rotation);
+  const bool scales = vw < shown.w || vh < shown.h || forced;
+
+  // The fit gives even sides only, where this is the output frame's layout
+  // (U at vw * vh, V at vw * vh * 5 / 4, strides vw / 2).
+  const I420Layout visible(vw, vh);
+  out->data = static_cast<uint8_t*>(std::malloc(visible.Bytes()));
+  if (!out->data) return nullptr;
   out->size = vw * vh * 3 / 2;
+
+  // The last step writes straight into the output frame, the steps before it
+  // into this thread's step buffers. ARGBToI420 writes every byte of the
+  // layout, so nothing is zeroed first.
+  StepBuffers& steps = Steps();
+  I420Picture picture{source,
+                      turns || scales ? steps.converted.Take(source.Bytes()) : out->data};
+  if (!picture.base) return nullptr;
+  libyuv::ARGBToI420(in.data, w * 4, picture.Y(), source.w, picture.U(), source.cw, picture.V(),
+                     source.cw, w, h);
+  if (turns) {
+    const I420Picture turned{shown, scales ? steps.turned.Take(shown.Bytes()) : out->data};
+    if (!turned.base) return nullptr;
+    Turn(picture, turned, rotation);
+    picture = turned;
+  }
+  if (scales) Scale(picture, I420Picture{visible, out->data});
   return out;
 }
 
@@ -229,7 +284,9 @@
     }
     const int64_t startUs = MediaClock::NowUs();
     std::shared_ptr<VideoCapFrame> out = Convert(*frame);
-    if (out) KelVideoStageTimes::Record(KelVideoStageTimes::kTranscode, MediaClock::NowUs() - startUs);
+    // An empty picture took no conversion; its time would only blur the figures.
+    if (out && out->data)
+      KelVideoStageTimes::Record(KelVideoStageTimes::kTranscode, MediaClock::NowUs() - startUs);
     frame.reset();
     IKelMediaVideoTranscoderListener* listener = listener_.load();
     if (out && listener) listener->PushFrame(out);
